A failover run probes the discovered servers one after another, and a silent server costs up to 10 seconds. Nothing limits the run as a whole, so a long list of silent servers holds back `failoverReady` for minutes, and a retry during that time only joins the running one.

Please give the probing in a run an overall time limit, generous enough that three silent servers are still all probed. A run that reaches the limit should report `failoverReady(false)`. The next retry should go on with the servers not yet probed, unless the list has to be resolved again.

`probeNextServer` takes one server per call, and the probe's reply handler calls it again after a rejection. Once probing has begun, the run therefore stops in one of two ways: a server answers, or `nextServer` returns a `Server` with an empty host. The only time bound is `kProbeTimeoutMs`, 10000 ms, and it applies to a single probe. The length of the run is the number of silent servers times that value, and the number comes from a discovered list that this code does not control.

The existing comment works this out for three servers and arrives at about 30 seconds. With six silent servers the same arithmetic gives about 60 seconds, and with twelve about two minutes. `startFailover` allows one run at a time, so a second retry just waits for the running one's `failoverReady`. The dashboard listing starts failover through this function, so a person there is probably left waiting for the whole of that time.

I want a limit on the probing phase rather than a shorter timeout per probe. Lowering `kProbeTimeoutMs` would reject servers that are slow but alive, and the total would still grow with the list. Shortening only the last probe to whatever time remains has a similar flaw, because one server would be judged by a stricter rule than the others. So every probe that starts keeps its full 10 seconds, and the limit only decides whether another one may start.

The value is 35000 ms. Three silent servers start at about 0, 10 and 20 seconds, and the end of the list is reached at about 30 seconds, which is inside the limit. A fourth silent server starts at about 30 seconds and is rejected at about 40, after which no further probe begins. A probe that starts just before the limit can run to about 45 seconds, so that is roughly the longest a run spends probing. Placing the limit between two multiples of 10 seconds also means that small timer inaccuracies do not change how many silent servers are covered.

The clock should start when probing starts, not when `startFailover` is called. If the list has to be resolved first, that wait belongs to the resolver and should not use up time meant for servers. Probing begins in two places, the branch that reuses a resolved list and `onFailoverResolved` after a successful resolve, so both set the deadline through one small helper. `QDeadlineTimer` suits this, since it is monotonic and a change of the wall clock cannot lengthen or cut a run.

Stopping early raises the question of what the next retry does. `nextServer` advances its cursor, so a later run that reuses the list continues behind the servers already taken. However, the end of the list can only be recognised by taking a server. If I checked the time first, a run that had just rejected the last server could stop at the limit, and the following retry would then find the list at its end and fail without probing anything. I therefore take the server first, test for the empty host, and check the deadline after that.

The consequence is that the server in hand at the deadline has left the list without being probed. It must not be lost, so its id is held over, and the next run takes it before it asks `nextServer` again. Holding the id is enough, because `serverById` returns the address from the current list, and start-up already finds its server that way. If the id has no entry any more, the host comes back empty and the code falls through to `nextServer`. When `startFailover` has to resolve again, the held id is dropped, because a fresh list should be probed in its own order.

Two values have to survive between calls: the deadline and the held id. Members would be the obvious home, but they belong in the class declaration, and this change stays within the implementation. A static variable in this file would be shared by all clients, which is wrong when there is one client per main window. Dynamic properties on the client keep the values per object and disappear with it. Both are plain integers, so no type has to be registered with the meta-object system.

Take six servers that all stay silent, with the list already resolved. Today the run probes all six, logs the exhausted message and emits `failoverReady(false)` after about 60 seconds. With the limit, the first run probes servers one to four, takes the fifth at about 40 seconds, holds its id and emits `failoverReady(false)`. The next run starts with the fifth, then probes the sixth, and reports the list as exhausted after about 20 seconds. If the fifth server is healthy, that second run verifies it with its first probe.

Now take six servers that each refuse the connection within a few milliseconds. The deadline is never reached, so the run goes through all six and ends in the exhausted branch, as it does today. Each run also sets a new deadline just before its first probe, so repeated retries always make progress. `m_failoverRunning` is cleared and the id is stored before the signal goes out, so a slot connected to `failoverReady` may start the next run directly.

When the limit stops a run, `m_serverId` and `m_baseUrl` keep naming the last server that was rejected, just as they do after exhaustion. I do not point them at the held server, since nothing is known about it yet. The comment there says that the next server taken overwrites them, which stops being true for a held one, so it has to speak of the next server probed. The early stop gets a warning of its own, because logging it as exhausted would claim that all servers were rejected.

A test should use stand-in servers that accept a connection and never reply. Five of them should give `failoverReady(false)` after about 40 seconds with four probes seen, and a second `startFailover` should probe the fifth first. Three silent servers should still all be probed in one run, and a list of quick rejections should still be worked through to its end. The first of these tests is slow because the limit is a constant, but a setting only for tests does not seem worth its cost here.

@@ -4,16 +4,53 @@
 #include "logger/logger.h"
 #include "net/endpointresolver.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
 
 constexpr int kProbeTimeoutMs = 10000;
+// How long one failover run may go on starting probes. A probe begun in time keeps its full
+// timeout, so a run probes for about 45 seconds at most. Three silent servers fit well inside.
+constexpr int kProbingLimitMs = 35000;
+
+// Dynamic properties of the client, so that they are its own and go when it does.
+// The QDeadlineTimer deadline (ms) of the running failover's probing.
+constexpr char kProbingDeadline[] = "failoverProbingDeadline";
+// Id of the server that a run took from the list but had no time left to probe; absent when none.
+constexpr char kHeldServerId[] = "failoverHeldServerId";
 
 void verboseDebug(const QString &text)
 {
     if (logger::isVerbose())
         qCDebug(logger::lcVerbose()).noquote() << text;
+}
+
+// Starts the time limit of a run. Called right before its first probe, so that the wait for the
+// resolver does not count.
+void beginProbing(ApiClient *client)
+{
+    client->setProperty(kProbingDeadline, QVariant::fromValue<qint64>(QDeadlineTimer(kProbingLimitMs).deadline()));
+}
+
+bool probingTimeIsUp(const ApiClient *client)
+{
+    return QDeadlineTimer::current().deadline() >= client->property(kProbingDeadline).toLongLong();
+}
+
+// The server to probe next: the one the run before held back, otherwise the next of the list.
+net::EndpointResolver::Server takeServer(ApiClient *client)
+{
+    const QVariant held = client->property(kHeldServerId);
+    if (held.isValid()) {
+        // An invalid value removes the property.
+        client->setProperty(kHeldServerId, QVariant());
+        const net::EndpointResolver::Server server = client->resolver()->serverById(held.toInt());
+        if (!server.host.isEmpty())
+            return server;
+    }
+    return client->resolver()->nextServer();
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 }
 
 // Ends in one failoverReady per run. A server list that is already resolved is probed right away;
-// otherwise the probing waits for the resolver.
+// otherwise the probing waits for the resolver. A long list may take several runs: one that reuses
+// the list goes on where the time limit stopped the run before.
 void ApiClient::startFailover()
 {
     // One run at a time: a second retry waits for the running one's failoverReady.
@@ -71,10 +109,13 @@
     m_failoverRunning = true;
     if (m_resolver->serverCount() > 0) {
         verboseDebug(QStringLiteral("failover reusing resolved server list"));
+        beginProbing(this);
         probeNextServer();
         return;
     }
     verboseDebug(QStringLiteral("failover resolving endpoints"));
+    // A new list is probed in its own order, from its start.
+    setProperty(kHeldServerId, QVariant());
     connect(m_resolver, &net::EndpointResolver::resolved, this, &ApiClient::onFailoverResolved,
             Qt::SingleShotConnection);
     m_resolver->start();
@@ -90,16 +131,19 @@
         return;
     }
     verboseDebug(QStringLiteral("failover probing servers"));
+    beginProbing(this);
     probeNextServer();
 }
 
 // Takes one server per call, and the probe's reply handler calls it again after a rejection. With
 // three servers that stay silent, at up to 10 seconds a probe, failoverReady(false) comes after
-// about 30 seconds.
+// about 30 seconds. With more of them the time limit ends the run after about 40 seconds, and the
+// next run begins with the first server not yet probed.
 void ApiClient::probeNextServer()
 {
-    const net::EndpointResolver::Server server = m_resolver->nextServer();
-    // An empty host marks the end of the list.
+    const net::EndpointResolver::Server server = takeServer(this);
+    // An empty host marks the end of the list. This comes before the time limit, so that a run
+    // which has just probed the last server still ends as exhausted.
     if (server.host.isEmpty()) {
         qCCritical(logger::lcNetwork()).noquote() << QStringLiteral("failover exhausted, all servers rejected");
         m_resolver->resetSession();
@@ -107,8 +151,18 @@
         emit failoverReady(false);
         return;
     }
+    if (probingTimeIsUp(this)) {
+        qCWarning(logger::lcNetwork()).noquote()
+            << QStringLiteral("failover time limit reached, next run continues with id=%1").arg(server.id);
+        // Already taken from the list, so it is held back for the next run.
+        setProperty(kHeldServerId, server.id);
+        // Cleared before the signal, so that a slot may start that run.
+        m_failoverRunning = false;
+        emit failoverReady(false);
+        return;
+    }
     // Both already name this server while its probe is still running. If it answers, nothing more
-    // has to be switched; if not, the next server taken overwrites them.
+    // has to be switched; if not, the next server probed overwrites them.
     m_serverId = server.id;
     m_baseUrl = server.host;
     verboseDebug(QStringLiteral("failover probing server id=%1").arg(server.id));
